The FillBatch test applies each recorded batch a single time, so nothing checks that a batch can be used again. Extend the test so that a batch applied a second time to the same start text gives the same result, and so that one batch fills several different texts correctly. First-occurrence fills matter most here, because they must replace once in each text.

The test in sameAsOneAfterTheOther copies the start text into actual, calls batch.apply(actual) and compares the result with expected, the text built step by step. After that one comparison the batch is dropped. FillBatch::apply is a const member that takes the text by reference, so its interface invites recording the fills once and applying them to many texts. The test class has no slot that does this, and the row test stops after the first apply.

The risk lies in the first-occurrence fills. The header says that a "first" fill replaces once, and its private process function receives a bool* named used, which probably marks the fills that are already spent. That marking has to start fresh for every apply. If a later optimisation kept it in the batch, a single apply would still be right and the present comparison would still pass, while the second text would keep its placeholders.

I want two checks, because they catch different things. In the row test I apply the same batch to a second copy of text and compare it with the same expected value, so every existing row also covers reuse at almost no cost. That alone always repeats one text, so I also want a slot, oneBatchForSeveralTexts, that runs one batch over different texts. A column with a second text in the data table would be an alternative, but every row would then have to supply one, although the question is about the batch and not about the individual step lists.

The batch in the new slot records a first fill of {R} with "[{W}{I}]", a first fill of {W} with "EUR" and a fill of all {I} with "7". For "{R}{W}{I}" the step-by-step result is "[EUR7]{W}7": the {W} brought in by {R} comes first and takes the only replacement, so the outer {W} stays. The next text, "{W}-{W}", must become "EUR-{W}". If the {W} fill were still marked as used from the previous text, it would stay "{W}-{W}", and that is the failure I want to see. Under the present lines a batch never meets a second text, so this mistake would go unnoticed.

The remaining texts are "{I}{R}{R}", which gives "7[EUR7]{R}", a text without any token, which must come back unchanged, and the first text once more, to show that the texts in between leave no trace. I write the results as literals and also run fillFirst and fillAll against them, so a wrong literal is told apart from a wrong batch. The tokens are passed as u"" literals because the batch keeps only views of them, and literals outlive it. Since first and all return the batch by reference, I chain the calls, which exercises that form as well. No production code has to change for this.

@@ -20,6 +20,7 @@
 private slots:
     void sameAsOneAfterTheOther_data();
     void sameAsOneAfterTheOther();
+    void oneBatchForSeveralTexts();
 };
 
 // all chooses fillAll over fillFirst for this step.
@@ -93,6 +94,44 @@
     // One apply over the recorded steps must match the text built step by step above.
     batch.apply(actual);
     QCOMPARE(actual, expected);
+    // A second apply of the same batch starts afresh.
+    QString again = text;
+    batch.apply(again);
+    QCOMPARE(again, expected);
+}
+
+// A batch carries nothing over from one text to the next: its "first" fills replace once in each.
+void TestFillBatch::oneBatchForSeveralTexts()
+{
+    const QString row = QStringLiteral("[{W}{I}]");
+    const QString currency = QStringLiteral("EUR");
+    const QString number = QStringLiteral("7");
+    gen::FillBatch batch;
+    batch.first(u"{R}", row).first(u"{W}", currency).all(u"{I}", number);
+
+    struct Sample
+    {
+        QString text;
+        QString filled;
+    };
+    const QList<Sample> samples = {
+        {QStringLiteral("{R}{W}{I}"), QStringLiteral("[EUR7]{W}7")},
+        {QStringLiteral("{W}-{W}"), QStringLiteral("EUR-{W}")},
+        {QStringLiteral("{I}{R}{R}"), QStringLiteral("7[EUR7]{R}")},
+        {QStringLiteral("no token"), QStringLiteral("no token")},
+        {QStringLiteral("{R}{W}{I}"), QStringLiteral("[EUR7]{W}7")},
+    };
+    for (const Sample& s : samples) {
+        // The single fills confirm the written result before the batch is held against it.
+        QString expected = s.text;
+        fillFirst(expected, u"{R}", row);
+        fillFirst(expected, u"{W}", currency);
+        fillAll(expected, u"{I}", number);
+        QCOMPARE(expected, s.filled);
+        QString actual = s.text;
+        batch.apply(actual);
+        QCOMPARE(actual, s.filled);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFillBatch)
